The form view tests never exercise a spin edit whose Change rule is deferred with `changeWhenLeft`. That mode protects rules that would lose data on the numbers passed through while a value is retyped, so a regression in it could go unnoticed. Please cover it through the real widgets. A typed number should reach the rule once, when the field is left. `finishEditing` should report it too, without moving the focus, and leaving afterwards should not report it again. Changes made by the arrows or by code should still be reported at once.

The form offers `changeWhenLeft` for a spin edit: what the user types fires Change once, when the field is left or finished, and not at every key. `finishEditing` is its companion for commands that read the record while a field is still half-typed. Neither is called in the view tests. The nearest check types "99" into the `Count` spin edit, moves the focus away, and expects "10" in the form and in the line edit plus one `Count.Exit`. It says nothing about how often Change runs for a typed number.

That matters because the deferral depends on the view and the form together. The keys go into a line edit inside a `SpinField`, and the focus change has to come back to the form as leaving the field. A mistake on either side would let a rule see intermediate numbers, or see none at all. Calling `userType` and `userExit` directly on the form would skip the widgets, so I drive this with `type`, `sendKey` and real focus moves.

I use the existing `Count` control and call `changeWhenLeft` inside each new test. A second spin edit in the probe layout would also work, but it would enlarge the shared setup for a mode that three tests need. Setting the mode per test also leaves the existing `Count` case running in the ordinary mode.

The typed value is "10", because it has two digits and still lies within the range that the "99" case shows being clamped to 10. After the line edit is cleared, typing passes through 1 and then reaches 10. With the deferral, the list `seen` must be empty before the field is left and must hold just 10 afterwards. If the deferral broke and Change ran at each key, 1 would already be in the list and the first check would fail. I store the numbers in that test and not only a count, since a single Change carrying the wrong number would be just as harmful. I avoid an out-of-range value here, so that clamping and deferral do not get mixed up in one failure.

For `finishEditing` the same "10" is typed, and `Count.Change` must be 0 before the call and 1 after it. `Count.Exit` must be 1 as well, because finishing a field runs its Exit rule. The focus has to remain on the spin field's line edit, which is what distinguishes finishing from leaving. Moving on to `Choice` afterwards must keep the Change count at 1, because the number has already been reported. I do not pin the Exit count after that real departure, as the promise I am testing concerns Change.

The third case guards against deferring too much. From 5, a click on the up button gives 7 and the Down key brings it back to 5, so the Change count must go to 1 and then 2 while the focus is still in the field. `setValue` to 8 must then make it 3. An implementation that held back every Change of such a field would pass the two typing tests and fail this one.

These tests need to move the focus and keep the recorded events. `focusOn` is unsuitable for that, because it ends by clearing `fired`. Three existing tests spell the move out as a `setFocus` call followed by `processEvents`: the one that expects one `Freq.Exit`, the one whose rule puts the focus back on `Freq`, and the "99" case. I give the fixture a small helper, `leaveFor`, which makes those same two calls, and use it in those three places as well as in the new tests. Their checks stay as they are.

In the first of those tests, the earlier move to `Far` stays a bare `setFocus`. It is deliberately followed by the move to `Choice` with no event processing between the two, and the helper would process events there and alter the situation being tested. No new include is needed, since the new tests use widget classes and containers that the surrounding tests already use.

@@ -165,6 +165,13 @@
     fired.clear();
   }
 
+  // The user moves on to another control. Unlike focusOn, this keeps what the move fired, for the
+  // tests that check the events of leaving a field.
+  void leaveFor(const char* name) {
+    view.controlWidget(name)->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+  }
+
   int count(const std::string& event) const {
     return static_cast<int>(std::count(fired.begin(), fired.end(), event));
   }
@@ -257,9 +264,48 @@
   view.controlWidget("Far")->setFocus(Qt::TabFocusReason);  // lies on the other page
   // Passing through Far on the hidden page and then moving on to Choice still gives Freq exactly
   // one Exit.
-  view.controlWidget("Choice")->setFocus(Qt::TabFocusReason);
-  QCoreApplication::processEvents();
+  leaveFor("Choice");
   EXPECT_EQ(count("Freq.Exit"), 1);
+}
+
+TEST_F(FormViewTest, ADeferredSpinEditReportsTheTypedNumberOnceWhenLeft) {
+  std::vector<int> seen;
+  form.changeWhenLeft("Count");
+  form.on("Count", Event::Change, [&](ui::Control& c) { seen.push_back(c.numericValue()); });
+  focusOn("Count");
+  widget<SpinField>("Count")->lineEdit()->clear();
+  // "10" passes through 1, which the rule must not see.
+  type("10");
+  EXPECT_TRUE(seen.empty());
+  leaveFor("Choice");
+  EXPECT_EQ(seen, std::vector<int>{10});
+  EXPECT_EQ(form.text("Count"), "10");
+}
+
+TEST_F(FormViewTest, FinishingADeferredSpinEditReportsItAndKeepsTheFocus) {
+  form.changeWhenLeft("Count");
+  auto* spin = widget<SpinField>("Count");
+  focusOn("Count");
+  spin->lineEdit()->clear();
+  type("10");
+  EXPECT_EQ(count("Count.Change"), 0);
+  form.finishEditing();
+  EXPECT_EQ(count("Count.Change"), 1);
+  EXPECT_EQ(count("Count.Exit"), 1);
+  EXPECT_EQ(QApplication::focusWidget(), spin->lineEdit());
+  leaveFor("Choice");  // the number was reported already
+  EXPECT_EQ(count("Count.Change"), 1);
+}
+
+TEST_F(FormViewTest, ADeferredSpinEditStillReportsArrowsAndCodeAtOnce) {
+  form.changeWhenLeft("Count");
+  focusOn("Count");
+  widget<SpinField>("Count")->buttons()->upButton()->click();  // 5 to 7
+  EXPECT_EQ(count("Count.Change"), 1);
+  sendKey(Qt::Key_Down);  // back to 5
+  EXPECT_EQ(count("Count.Change"), 2);
+  form.setValue("Count", 8);
+  EXPECT_EQ(count("Count.Change"), 3);
 }
 
 TEST_F(FormViewTest, ARuleThatPutsTheFocusBackKeepsTheUserInTheField) {
@@ -268,8 +314,7 @@
     form.setFocus("Freq");
   });
   focusOn("Freq");
-  view.controlWidget("Choice")->setFocus(Qt::TabFocusReason);
-  QCoreApplication::processEvents();
+  leaveFor("Choice");
   EXPECT_EQ(QApplication::focusWidget(), view.controlWidget("Freq"));
   EXPECT_EQ(fired, std::vector<std::string>{"Freq.Exit"});  // Choice was never entered
   // The form's own record of the focus stays on Freq as well.
@@ -370,8 +415,7 @@
   spin->lineEdit()->clear();
   // "99" is above the maximum of 10, so it stays in the edit until the focus leaves.
   type("99");
-  view.controlWidget("Freq")->setFocus(Qt::TabFocusReason);
-  QCoreApplication::processEvents();
+  leaveFor("Freq");
   EXPECT_EQ(form.text("Count"), "10");  // leaving brings the typed value into range
   EXPECT_EQ(spin->lineEdit()->text(), QStringLiteral("10"));
   EXPECT_EQ(count("Count.Exit"), 1);
